Paging up from the first page, or down from the last one, gives no sound when that page's scroll flag allows the move, and keys typed ahead stay queued. It should beep and flush the keys like any other refused paging move, so the reader knows there is nothing further that way.

`page_up` and `page_down` look only at the page's scroll flag. If the flag is missing they go to `beep_and_flush`, and otherwise they hand the neighbouring page number to `goto_page`. The flag comes from the document, so it can probably be set on page 1 for `kScrollPrev` or on the last page for `kScrollNext`. The number passed on is then outside the document. `goto_page` turns such a number down quietly, so the reader hears nothing and any repeated keys stay in the queue.

Take a document of 10 pages. On page 1 with `kScrollPrev` set, `page_up` currently calls `goto_page` with 0. On page 10 with `kScrollNext` set, `page_down` calls it with 11. Neither call moves the viewer or beeps. With the page number tested as well, both cases end in `beep_and_flush`. Page 5 with both flags still goes to 4 or 6, and page 5 without a flag still beeps, because the flag keeps its veto even when a neighbouring page exists.

I could make `goto_page` itself beep for a page out of range, but it also serves moves that are not paging, such as a button that names a page, and those would change too. The two paging handlers know that the reader asked for a direction, so the test belongs there. An empty back history already answers with `beep_and_flush`, so the reader gets the same signal for a move with nowhere to go. In `page_down` I compare `current_page` with `page_count` before adding 1, because the 16-bit step from page 65,535 would wrap to 0.

The returned value should stay `Flow::kLoop` at both ends, so a test has to look at more than that. It should set the flag on the first and last page, then check that the bell rings, waiting keys are gone, and the page and history are unchanged. A one-page document with both flags set covers both ends at once. The comment above `page_up` says that the number plays no part, so it has to change too.

@@ -28,15 +28,20 @@
   return Flow::kLoop;
 }
 
-// The page's own flag decides, not its number: a page without it beeps even when another page
-// comes before it.
+// The page's own flag comes first: a page without it beeps even when another page comes before it.
+// A page with it beeps too when no page lies that way, as the flag is the document's and may stand
+// on the first page or the last.
 Flow page_up(Viewer& v) {
-  if ((v.state.scroll_flags & kScrollPrev) == 0) return beep_and_flush(v);
+  const bool allowed = (v.state.scroll_flags & kScrollPrev) != 0;
+  // goto_page would refuse page 0 without a beep and leave the waiting keys in place.
+  if (!allowed || v.state.current_page <= 1) return beep_and_flush(v);
   return goto_page(v, static_cast<uint16_t>(v.state.current_page - 1));
 }
 
 Flow page_down(Viewer& v) {
-  if ((v.state.scroll_flags & kScrollNext) == 0) return beep_and_flush(v);
+  const bool allowed = (v.state.scroll_flags & kScrollNext) != 0;
+  // Compared before the step, which would wrap to 0 from page 65,535.
+  if (!allowed || v.state.current_page >= v.doc.image.page_count) return beep_and_flush(v);
   return goto_page(v, static_cast<uint16_t>(v.state.current_page + 1));
 }
 
